When a run is interrupted, whitening a page in place can take a long time to stop. A stop that is already pending still lets the background estimate and the strength detection go over the whole page. A short but very wide page is mapped as one strip with a single check at its start. A pending stop should end the page before that work starts, and should also be noticed while a strip with a lot of pixel data is being mapped. The first progress status should still be sent. A page stopped before its strength is detected may report strength 0. Pages that are not stopped must come out unchanged.

The stop check of in-place whitening sits in two places today: at the start of each strip in MapStrips, and in LeaveUnchanged for a page whose strength is 0. Both come after the curve and the strength have been settled. A stop that is pending when WhitenInPlace is entered is therefore only honoured once the estimate and the detection are finished, and their result is then thrown away.

That work is not small, because it reads the page as a whole. For the Local and Automatic curves, EstimateBackground gets the full width and height. When Automatic finds an evenly lit page and no strength was given, globalProposal follows and goes over the same rows again. A user who presses Ctrl-C while a large scan is being decoded probably waits through both passes before the page is reported as cancelled.

The second delay is inside a strip. RowsPerStrip takes a fiftieth of the height, but returns the whole height when that fiftieth is under 8 rows. This is sensible for small pages, yet it looks only at rows and not at how wide they are. The lambda in MapStrips asks PendingInterrupt once and then hands the entire strip to mapRows, so nothing can interrupt that one call.

Take a colour page of 300 rows and 100000 pixels. A fiftieth of 300 is 6, so the page is one strip. Its stride is 300000 bytes, which makes the single mapRows call cover 90000000 bytes after one stop check. With a limit of 4 MiB between checks, 4194304 / 300000 gives 13 rows per call. The strip is then mapped in 24 calls, with a check before each of them.

An ordinary page should not notice this. An A4 colour scan at 300 dpi has 2480 by 3508 pixels, hence a stride of 7440 bytes and strips of 70 rows, about half a megabyte each. The limit allows 563 rows between checks, so each strip is still one mapRows call with one check before it, exactly as at present.

I considered cutting such pages into more strips instead. That would also spread them over the codec threads, but the strips drive the progress percentages, and the strip count follows a pace that the comment on RowsPerStrip ties to the script functions. Changing it would change which statuses the board receives. Checking inside the strip leaves the strips and the progress alone and affects only how soon a stop is seen.

Dividing a strip cannot change the pixels. The global engine's Apply sends each pixel through one tone table, and the local engine's Apply is documented to work on row ranges of the estimated page, taking the first row as an argument. The mapper lambdas compute their address from that first row, so smaller ranges reach the right place without any change to the lambdas' bodies.

For the whole-page passes, the engine offers no way to interrupt them midway, so the best I can do is check between them. One check belongs at the top of WhitenInPlace, before the engine objects are constructed. The other goes after the paper map has decided between the local and the global curve, which is ahead of the possible global detection. A stop that arrives during the last pass is still caught by the first strip or by LeaveUnchanged.

An early end should look to the board like today's stop. Currently, a stop that is already pending lets the first strip report 0 percent before the check ends it. The new checks therefore send the same "function:%0" status when they find a stop, and send nothing otherwise. A page that carries on gets its 0 percent from MapStrips or LeaveUnchanged, so the status is never sent twice. As three places now format this text, I move the formatting into one small helper.

The outcome needs some thought, because an early end knows less. With a given strength, outcome.strength can hold it from the start. Without one, it stays 0 when the stop comes before the detection, where today it would carry the proposal. Likewise, local stays false when the stop comes before the estimate. A cancelled page comes back from PageWhitener without a bitmap, so I expect nobody to rely on these two fields there, but callers that print them should still be checked.

As an example, take the Automatic curve, no given strength and a SIGINT already received. Under the present lines the page is estimated, a strength is proposed, "LocalBackgroundRemoval:%0" is reported, and the outcome is cancelled with that proposal. Under the new lines the same status is reported at once, and the outcome is cancelled with strength 0 and local false. The rows are untouched in both cases, because no strip gets as far as mapRows.

Failures keep their precedence with one exception. If EstimateBackground refuses the page, ThrowFailure still runs before the second stop check. With a stop pending on entry, however, the estimate is not attempted, so a page it would have refused now ends as cancelled instead of throwing. For a run that is being abandoned anyway, this seems the right answer. Inside a strip, a mapRows call that returns APPLY_BAD_ARGUMENTS sets failed and leaves the strip, so the remaining pieces are not tried.

Two details of the arithmetic matter. The number of rows between checks must be at least 1, or the loop would not advance on rows wider than the limit. The division also has to tolerate a stride of 0. The interface asks for pages that are not empty, but a zero width does not divide by zero today, and I do not want to introduce that. The loop runs to the strip's own end, so a last piece shorter than the others is cut to fit.

A test should pin down both halves. With a signal pending, each curve should return cancelled, leave the rows byte for byte as they were, and send a single 0 percent status; a given strength should still be in the outcome. Without a signal, a page that is short but wide enough to need several pieces should come out identical to the same rows mapped by the engine in one call, for grey and for colour. An ordinary page should keep its sequence of progress statuses.

@@ -18,6 +18,9 @@
 constexpr const char* kGlobalFunction = "BackgroundRemoval";
 constexpr const char* kLocalFunction = "LocalBackgroundRemoval";
 constexpr int kProgressStep = 10;
+// The most bytes of rows mapped between two stop checks (but one row at
+// least), so that a strip of very wide rows does not hold up a stop.
+constexpr std::size_t kBytesPerStopCheck = std::size_t{4} << 20;
 
 unsigned int BitsPerPixelOf(const BitmapBuffer& bitmap) {
   return bitmap.format == IMAGE_FORMAT_RGB24 ? 24 : 8;
@@ -30,6 +33,31 @@
   return rows < 8 ? height : rows;
 }
 
+// How many rows of `stride` bytes are mapped between two stop checks.
+std::uint32_t RowsPerStopCheck(std::size_t stride) {
+  const std::size_t rows = kBytesPerStopCheck / std::max<std::size_t>(stride, 1);
+  return static_cast<std::uint32_t>(std::max<std::size_t>(rows, 1));
+}
+
+bool StopPending() { return host::PendingInterrupt() != 0; }
+
+// Sends "<function>:%<percent>" to the board.
+void ReportProgress(const char* function, int percent, host::StatusBoard& board) {
+  char status[64];
+  std::snprintf(status, sizeof status, "%s:%%%d", function, percent);
+  board.report(status);
+}
+
+// The stop check ahead of a step that goes over the whole page at once (the
+// estimate, the detection).  A page that ends here has sent its first
+// progress point, as one stopped at its first strip has; a page that goes
+// on sends nothing yet.
+bool StopsAhead(const char* function, host::StatusBoard& board) {
+  if (!StopPending()) return false;
+  ReportProgress(function, 0, board);
+  return true;
+}
+
 enum class StripsEnd { Done, Stopped, Failed };
 
 // Maps rows [first, first + count) where they lie; the engine's result.
@@ -39,10 +67,12 @@
 // any strip that is left.  Progress goes to the board (as
 // "<function>:%<n>", which it shows under its label) at the multiples of
 // ten that the strips begun reach; a pending interruption stops the strips
-// not yet begun.
-StripsEnd MapStrips(std::uint32_t height, const RowMapper& mapRows, const char* function,
-                    host::StatusBoard& board) {
+// not yet begun, and those under way after the rows they are mapping
+// (RowsPerStopCheck of them at most, for rows of `stride` bytes).
+StripsEnd MapStrips(std::uint32_t height, std::size_t stride, const RowMapper& mapRows,
+                    const char* function, host::StatusBoard& board) {
   const std::uint32_t rowsPerStrip = RowsPerStrip(height);
+  const std::uint32_t rowsPerCheck = RowsPerStopCheck(stride);
   const std::size_t strips = (std::size_t{height} + rowsPerStrip - 1) / rowsPerStrip;
   std::atomic<std::size_t> begun{0};
   std::atomic<bool> stopped{false};
@@ -56,18 +86,23 @@
       const std::lock_guard<std::mutex> hold(progressLock);
       if (percent > reported) {
         reported = percent;
-        char status[64];
-        std::snprintf(status, sizeof status, "%s:%%%d", function, percent);
-        board.report(status);
+        ReportProgress(function, percent, board);
       }
     }
-    if (host::PendingInterrupt() != 0) {
-      stopped.store(true);
-      return;
-    }
     const std::uint32_t first = static_cast<std::uint32_t>(strip) * rowsPerStrip;
-    const std::uint32_t count = std::min(rowsPerStrip, height - first);
-    if (mapRows(first, count) == CImageBkgRemoval::APPLY_BAD_ARGUMENTS) failed.store(true);
+    const std::uint32_t end = first + std::min(rowsPerStrip, height - first);
+    std::uint32_t count = 0;
+    for (std::uint32_t row = first; row < end; row += count) {
+      if (StopPending()) {
+        stopped.store(true);
+        return;
+      }
+      count = std::min(rowsPerCheck, end - row);
+      if (mapRows(row, count) == CImageBkgRemoval::APPLY_BAD_ARGUMENTS) {
+        failed.store(true);
+        return;
+      }
+    }
   });
   if (failed.load()) return StripsEnd::Failed;
   return stopped.load() ? StripsEnd::Stopped : StripsEnd::Done;
@@ -76,10 +111,8 @@
 // A strength of 0 has no table: the page stays as it is, after the first
 // progress point and its stop check, which a conversion would pass first.
 StripsEnd LeaveUnchanged(const char* function, host::StatusBoard& board) {
-  char status[64];
-  std::snprintf(status, sizeof status, "%s:%%0", function);
-  board.report(status);
-  return host::PendingInterrupt() != 0 ? StripsEnd::Stopped : StripsEnd::Done;
+  ReportProgress(function, 0, board);
+  return StopPending() ? StripsEnd::Stopped : StripsEnd::Done;
 }
 
 // Keeps a bitmap's rows locked for as long as it lives.
@@ -137,6 +170,14 @@
   const unsigned char midTone = *calls.defaultMidTone;
 
   InPlaceOutcome outcome;
+  // Stays 0 when a stop comes before the strength is proposed.
+  outcome.strength = strength.value_or(0);
+  // A stop that came before this page: nothing is estimated or detected
+  // for rows that will not be whitened.
+  if (StopsAhead(function, board)) {
+    outcome.cancelled = true;
+    return outcome;
+  }
   ModuleGlobalEngine global(calls);
   ModuleLocalEngine local(calls);
   bool useLocal = false;
@@ -148,7 +189,7 @@
         global.CalcAutoBackgroundLevel(width, height, bitsPerPixel, rows));
   };
   if (curve == InPlaceCurve::Global) {
-    outcome.strength = strength ? *strength : globalProposal();
+    if (!strength) outcome.strength = globalProposal();
   } else {
     const unsigned int dpi =
         page.resolution > 0 ? static_cast<unsigned int>(page.resolution) : *calls.unknownResolution;
@@ -156,21 +197,25 @@
       ThrowFailure(function);
     }
     useLocal = local.hasPaperMap() && (curve == InPlaceCurve::Local || local.suggestsLocal());
+    outcome.local = useLocal;
+    // A stop that came during the estimate: the global detection would go
+    // over the whole page once more.
+    if (StopsAhead(function, board)) {
+      outcome.cancelled = true;
+      return outcome;
+    }
     // Auto gives an evenly lit page exactly what the global curve gives it.
     const bool globalDetection = curve == InPlaceCurve::Automatic && !useLocal;
-    if (strength) {
-      outcome.strength = *strength;
-    } else {
+    if (!strength) {
       outcome.strength = globalDetection ? globalProposal() : local.proposedStrength(midTone);
     }
   }
-  outcome.local = useLocal;
 
   StripsEnd end = StripsEnd::Done;
   if (useLocal) {
     end = local.Create(outcome.strength, midTone)
               ? MapStrips(
-                    height,
+                    height, stride,
                     [&](std::uint32_t first, std::uint32_t count) {
                       unsigned char* at = rows + first * stride;
                       return local.Apply(first, count, at, at);
@@ -180,7 +225,7 @@
   } else {
     end = global.Create(outcome.strength, midTone, 1)
               ? MapStrips(
-                    height,
+                    height, stride,
                     [&](std::uint32_t first, std::uint32_t count) {
                       unsigned char* at = rows + first * stride;
                       return global.Apply(width, count, bitsPerPixel, at, at);
